With link addresses switched on, the plain text form writes an address after the text of a link even when that text already is the address. A page that spells out its addresses then shows them twice side by side, and mail links show the same mailbox again behind "mailto:". This makes contact lists and references hard to read and adds nothing. When the visible text of a link, ignoring white space around it, is its address or the mailbox of its mail address, the address should not be repeated. Other links should keep their addresses as now.

When a link ends, the TK_LINK case asks session.url for the hotspot's address, converts it to UTF-8 with a converter of its own, and puts it after the link in angle brackets. The conditions on that path are that linkAddresses is set, that linkAnchor_ is 0 and that the answer is not empty. Nothing there considers what the link itself displayed, so a link whose text is its address gets the address twice.

Take a link whose text is guide.htm and for which session.url answers guide.htm. The present lines give "guide.htm <guide.htm>". With the new lines the output is just "guide.htm". For a mail link with the text desk and the answer mailto:desk, the present output is "desk <mailto:desk>" and the new output is "desk". A link with the text Guide and the answer guide.htm still gives "Guide <guide.htm>", because there the brackets carry real information.

To decide this at the end of the link, the writer has to remember the link's text. I cannot simply look back into text_, because fill writes that string out and clears it after each fill, and a link may start in one fill and end in a later one. So the link's text needs a string of its own, linkText_, which is cleared when a hotspot starts and survives from fill to fill.

I collect that text at the top of put rather than where text tokens are handled. Breaks and tabs probably all go through put as well, so the remembered text contains the separators that the output contains. If a break splits an address in two, the remembered text has a line end or a space in the middle, the comparison fails, and the full address is still written. That is the right result, since a broken address is awkward to copy. A text that arrives in several runs is joined in order, so changes of font inside a link do no harm.

Collection only happens while linkHotspot_ is not negative, linkAddresses is set and linkAnchor_ is 0. These are the same conditions under which the address would be written, so a conversion without link addresses pays for one comparison per put and stores nothing. The address itself is put while the hotspot is still open, so it is also appended to linkText_. This is harmless, because the comparison is already finished and the next hotspot start clears the string.

Memory needs some care. The writers are meant to hold no more than a fill's worth of output, and a link that is never closed could otherwise accumulate the rest of the document. I stop at 4096 bytes plus one, where the extra byte marks the text as too long. Session::url has a default capacity of 1024 bytes, and a byte normally becomes at most three bytes of UTF-8, so a real address fits within the limit. A text over the limit is never treated as the address, even if its kept part would match after trimming.

The comparison ignores blanks, tabs, line ends and form feeds around the text, because a space or a break just inside the link does not change what the reader of the output sees. A link with no text at all, such as one around an image, does not match, so its address is still written. That case matters, since the address is then the only trace of the link.

For mail links I also compare with the part after "mailto:", and I accept that scheme in any letter case because scheme names are not case-sensitive. Apart from that the match is exact. I considered ignoring a trailing slash or a missing web scheme as well, but then the output would no longer contain the address that the link really has. A mail address with a subject or other parameters behind the mailbox also stays in the output for this reason. When in doubt, printing the address is the safer choice.

Both sides of the comparison are UTF-8 by then: the answer goes through plain.convert, and what put receives is already converted text. If a page writes an address with a different spelling or escaping in its text, the two strings differ and the output is as before. The opening comment of the file should describe the rule. The comment on linkAddresses in the settings speaks of each link's address, which becomes slightly too broad, but it still describes what the option is for.

A test should pin down the equal text, the mail link with a lower-case and an upper-case scheme, and a link with ordinary text that keeps its address. It should also cover a text with spaces around it, an address split by a break, an empty link, and a link cut by a very small fill size. Two links in succession are worth a case too, because the second must not inherit the text of the first.

@@ -7,6 +7,10 @@
 // keep their columns.  Breaks inside a cell become spaces so that a row
 // stays one line.  In structure mode the reader writes no list labels, and
 // neither does this form.
+//
+// Where link addresses are asked for, a link's address follows its text in
+// angle brackets, unless the text already is that address (for a mail link,
+// also the address without its "mailto:").
 #include <htmreader/htmreader.h>
 
 #include <bit>
@@ -55,6 +59,7 @@
   // Words, and the single spaces between them, go out as one piece: a space
   // with a word on either side is never dropped.
   void put(std::string_view text) {
+    if (linkHotspot_ >= 0 && settings_.linkAddresses && linkAnchor_ == 0) keepLinkText(text);
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -134,6 +139,41 @@
   }
   bool inTable() const { return !tables_.empty(); }
 
+  // More bytes than an address takes in UTF-8.
+  static constexpr size_t kLinkTextLimit = 4096;
+
+  // Keeps what is put while a link is open, to compare it with the link's
+  // address.  One byte past the limit marks a text that is too long to be an
+  // address; the rest is left out, so that a link that is never closed does
+  // not hold the document.
+  void keepLinkText(std::string_view text) {
+    if (linkText_.size() > kLinkTextLimit) return;
+    linkText_ += text.substr(0, kLinkTextLimit + 1 - linkText_.size());
+  }
+  // True when the link's text, without the white space around it, is the
+  // address or the mailbox of a mail address.
+  bool linkTextShows(std::string_view address) const {
+    if (linkText_.size() > kLinkTextLimit) return false;
+    constexpr std::string_view kBlanks = " \t\n\f";
+    std::string_view text = linkText_;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text == address || text == withoutMailScheme(address);
+  }
+  // The address without a leading "mailto:" in any case of letters; the
+  // address itself when it has none.
+  static std::string_view withoutMailScheme(std::string_view address) {
+    constexpr std::string_view kScheme = "mailto:";
+    if (address.size() < kScheme.size()) return address;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+      const char c = address[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != kScheme[i]) return address;
+    }
+    return address.substr(kScheme.size());
+  }
+
   void take(htmhost::Session& session, const htmhost::TokenView& t) {
     if (t.code == TK_TEXT || t.code == TK_TAB || t.code == TK_CELL || t.code == TK_TABLE)
       afterRule_ = false;
@@ -201,6 +241,7 @@
         if (t.u8(0) == 1) {
           linkHotspot_ = static_cast<int32_t>(t.u32(1));
           linkAnchor_ = t.u32(13);
+          linkText_.clear();
         } else if (t.u8(0) == 0 && linkHotspot_ >= 0) {
           if (settings_.linkAddresses && linkAnchor_ == 0) {
             const auto answer = session.url(linkHotspot_);
@@ -208,7 +249,7 @@
               std::string address;
               htmhost::Utf8Converter plain(converter_.effectiveCharset());
               plain.convert(answer.text, address);
-              put(" <" + address + ">");
+              if (!linkTextShows(address)) put(" <" + address + ">");
             }
           }
           linkHotspot_ = -1;
@@ -231,6 +272,7 @@
   std::vector<Table> tables_;
   int32_t linkHotspot_ = -1;
   uint32_t linkAnchor_ = 0;
+  std::string linkText_;  // what was put since the link began, up to the limit
 };
 
 }  // namespace
